The window can only be told which file to open. Its sound output can be chosen only through FOGBELL_AUDIO, which `--help` never mentions, and a start time or save folder cannot be given on the command line at all. Please add three options for the window: `--sound OUTPUT`, which takes the same text as FOGBELL_AUDIO and wins over it; `--start TIME`, in seconds, M:SS or H:MM:SS, for the first track played; and `--save-to FOLDER`, an existing folder for the save directory box. A value that cannot be used should be explained in a message box, and the program should then end with 1.

The window's command line has `--formats`, Qt's help and version options, and one positional FILE. Everything else about how the window starts comes from somewhere else. The sound output is read by `SoundOutputFromEnvironment`, so someone who wants the null device must already know the name FOGBELL_AUDIO. `Describe` registers no option for it and its texts do not mention it, so the help text has nothing to say about it.

The other two needs already have a receiving end in the program. `MainCore` has `SetStartSeconds`, which makes the next track start begin that many seconds in, and `MainWindow` publicly implements `SetSaveDirectoryBox`. The command line simply has no way to reach them. So this work is about accepting, checking and passing on values, and the playback and saving code can stay as it is.

I register all three options in `Describe`, because both the window path and the path without a window use that function. That way `--help` lists them without further work, and Qt itself reports a missing value. The value names OUTPUT, TIME and FOLDER show what each option expects, and the `--sound` description names FOGBELL_AUDIO, so the variable becomes discoverable too.

For `--sound` I hand the text to `ParseSoundOutput`, which is declared for exactly this syntax. Writing the option's value into the environment and letting the existing call read it would also work. But the error message would then blame FOGBELL_AUDIO for something typed after `--sound`, and the process would change its own environment only to pass an argument. When `--sound` is given, the variable is not consulted at all, so an unusable FOGBELL_AUDIO no longer stops a user who names a valid output explicitly.

The present message for a bad FOGBELL_AUDIO must keep its wording. I build it from two parts, the place the value came from and the value itself, filled in by one two-argument `arg` call. With FOGBELL_AUDIO set to `foo`, the box says "FOGBELL_AUDIO=foo names no sound output." followed by the usage hint, today and afterwards. With `--sound foo` it begins "--sound=foo names no sound output." instead. Filling both places in one call also means that a value containing `%2` is not expanded a second time.

The record path inside OUTPUT needs care with its encoding. `ProgramDirectory` already converts a `QString` to the program's own strings: UTF-8 through `Utf8FromWide` on Windows, and the file system's bytes through `QFile::encodeName` elsewhere. I move that conversion into `NativeText` and use it for the program directory, the sound text and the save folder. Calling `toStdString` for the new values would be shorter, but it would introduce a second convention for paths within the same program.

For `--start`, plain seconds would be enough for a script, but `ClockText` shows times as M:SS, or H:MM:SS from an hour on. A user who reads a time off the play bar should be able to type it back. `ParseStartTime` therefore splits the text at colons and accepts one to three parts. The last part may have a fraction; the parts before it must be whole numbers.

Take `fogbell --start 1:30 song.adx`. Today `start` is not a registered option, so `parser.process` treats it as an error and the program ends without opening the file. With the new code the parts are "1" and "30". The running total is 1 after the first part and 1 * 60 + 30 = 90 after the second, so `SetStartSeconds` receives 90 before `OpenPath` is called. The plain form `--start 90` gives the same 90, and `1:02:03.5` gives 3723.5.

The limits follow from that notation. Every part after the first must be below 60, so `1:75` is refused, while `90:00` is accepted as 5400 seconds because the first part has no upper bound. Negative values are refused. `toDouble` can also accept texts such as "inf" and "nan", so I check `std::isfinite` as well; neither would be a usable position. An empty value fails the number conversion and ends in the same message.

For `--save-to` I require an existing folder and turn it into an absolute path before it goes into the box. A relative path would depend on the directory the program was started from, and the box gives no hint of that. Creating a missing folder would be the other choice, but a typing mistake would then silently produce a new directory. I set the box after `Initialize`, since start-up fills it from the settings and would overwrite an earlier value. The core takes its save directory from this box, so the folder should behave like one typed there. Whether it is then remembered in the settings probably follows the same rule as typed text, and that still has to be checked.

`WantsNoWindow` also has to change, because it compares every argument with the options that need no window. Until now no option took a value, so that was safe. With values, `fogbell --start --help` would count as a request for no window, although Qt takes `--help` as the value of `--start`. The parser would then not see help as set, and the program would probably go on to print the plug-in table. I make the scan skip the argument after each of the three options, so this input reaches the window path and is refused as "--start=--help is no time." The form with `=` needs no such treatment, because its value is part of the same argument.

The values are gathered in a `WindowOptions` struct by `ReadWindowOptions`, which returns nothing and fills in an error text at the first value it cannot use. `main` then has a single message box and a single `return 1`, the same outcome a bad FOGBELL_AUDIO has today. I considered writing these errors to standard error, but the check happens after `QApplication` exists and the current sound error already uses a box. Keeping one way of reporting matters more to me than helping the rare terminal-only case.

`SetStartSeconds` is called only for a time above zero, and the box is set only when a folder was given, so a start without the new options makes neither call. When FILE is a container, nothing plays until the user picks a track. The start time then waits for that first track, which is why the help text says "the first track played" and not "FILE". What happens with a decoder that cannot seek is decided in the core and is probably just a start from the beginning.

A test should pin down the time parser: `90`, `1:30` and `1:02:03.5` as 90, 90 and 3723.5, and `1:75`, `-5`, `inf`, an empty text and four parts as refused. It should also check that `--sound null` works while FOGBELL_AUDIO holds an unusable text, and that the message for a bad FOGBELL_AUDIO is unchanged. For the scan, `--start 5 --formats` must still print the table without a window, while `--start --help` must not.

@@ -2,8 +2,11 @@
 // container, or a single audio file) is opened once the window is up. When the window closes,
 // the program ends.
 //
-//   fogbell [FILE]      the window
-//   fogbell --formats   the plug-ins the program finds, without a window
+//   fogbell [OPTIONS] [FILE]   the window
+//   fogbell --formats          the plug-ins the program finds, without a window
+//
+// The window's options: --sound OUTPUT (what it plays through, instead of FOGBELL_AUDIO),
+// --start TIME (where the first track played begins) and --save-to FOLDER (the save directory).
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
@@ -13,12 +16,16 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "fogbell_version.h"
 #include "host/playback/play_engine.h"
@@ -38,6 +45,15 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"formats", "List the plug-ins found beside the program and exit."});
+    // Options with a value: kValueOptions names them too.
+    parser.addOption({"sound",
+                      "Play through OUTPUT, \"sdl\" or \"null[:speed=N][:record=PATH]\", "
+                      "instead of what FOGBELL_AUDIO names.",
+                      "OUTPUT"});
+    parser.addOption({"start",
+                      "Begin the first track played at TIME: seconds, \"M:SS\" or \"H:MM:SS\".",
+                      "TIME"});
+    parser.addOption({"save-to", "Save tracks into FOLDER, which must exist.", "FOLDER"});
     parser.addPositionalArgument("FILE",
                                  "A container (AIX, AFS, PAC, MVX) to open, or a single "
                                  "audio file (ADX, WAV, XMD) to play.");
@@ -66,15 +82,20 @@
     return std::nullopt;
 }
 
+// A path, or a text that may hold one, as the rest of the program takes it: UTF-8 on Windows,
+// the file system's own bytes elsewhere.
+std::string NativeText(const QString& text) {
+#if defined(_WIN32)
+    return fogbell::Utf8FromWide(text.toStdWString().c_str());
+#else
+    return QFile::encodeName(text).toStdString();
+#endif
+}
+
 // Everything the program needs lies beside it (an installed program is a symbolic link into
 // its own folder, which applicationDirPath follows).
 std::string ProgramDirectory() {
-    const QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
-#if defined(_WIN32)
-    return fogbell::Utf8FromWide(folder.toStdWString().c_str());
-#else
-    return QFile::encodeName(folder).toStdString();
-#endif
+    return NativeText(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
 // The plug-in table that "fogbell-cli formats" prints too (FormatsTable); on standard error,
@@ -93,9 +114,25 @@
     return 0;
 }
 
+// The options whose value is the argument after them (unless it follows a "=").
+constexpr const char* kValueOptions[] = {"--sound", "--start", "--save-to"};
+
+bool TakesNextArgument(const char* argument) {
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(argument, option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Options that need no window (and so no display).
 bool WantsNoWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
+        if (TakesNextArgument(argv[i])) {
+            ++i;  // its value is no option, whatever it looks like
+            continue;
+        }
         for (const char* option : {"--formats", "--help", "-h", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argv[i], option) == 0) {
                 return true;
@@ -137,6 +174,72 @@
 #endif
 }
 
+// What the command line (and FOGBELL_AUDIO) asks of the window.
+struct WindowOptions {
+    fogbell::SoundOutputOptions sound;
+    double startSeconds = 0;  // where the first track played begins
+    QString saveFolder;       // absolute; empty when none was given
+};
+
+// The seconds of a time written as seconds, "M:SS" or "H:MM:SS" (the last part may have a
+// fraction); nullopt for any other text.
+std::optional<double> ParseStartTime(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        bool isNumber = false;
+        const double value = last ? parts[i].toDouble(&isNumber) : parts[i].toUInt(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value < 0 || (i > 0 && value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The window's options; nullopt, with the text to show in error, when a value cannot be used.
+std::optional<WindowOptions> ReadWindowOptions(const QCommandLineParser& parser, QString& error) {
+    WindowOptions options;
+    // --sound, else FOGBELL_AUDIO: the sound card through SDL (neither given, "sdl") or the
+    // null device ("null[:speed=N][:record=PATH]").
+    const bool named = parser.isSet("sound");
+    const std::optional<fogbell::SoundOutputOptions> sound =
+        named ? fogbell::ParseSoundOutput(NativeText(parser.value("sound")))
+              : fogbell::SoundOutputFromEnvironment();
+    if (!sound) {
+        const QString place = named ? "--sound" : "FOGBELL_AUDIO";
+        const QString given = named ? parser.value("sound") : qEnvironmentVariable("FOGBELL_AUDIO");
+        error = QString("%1=%2 names no sound output. Use \"sdl\" or "
+                        "\"null[:speed=N][:record=PATH]\".")
+                    .arg(place, given);
+        return std::nullopt;
+    }
+    options.sound = *sound;
+    if (parser.isSet("start")) {
+        const std::optional<double> start = ParseStartTime(parser.value("start"));
+        if (!start) {
+            error = QString("--start=%1 is no time. Use seconds, \"M:SS\" or \"H:MM:SS\".")
+                        .arg(parser.value("start"));
+            return std::nullopt;
+        }
+        options.startSeconds = *start;
+    }
+    if (parser.isSet("save-to")) {
+        const QFileInfo folder(parser.value("save-to"));
+        if (!folder.isDir()) {
+            error = QString("--save-to=%1 is no existing folder.").arg(parser.value("save-to"));
+            return std::nullopt;
+        }
+        options.saveFolder =
+            QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath()));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,28 +267,31 @@
     QCommandLineParser parser;
     Describe(app, parser);
 
-    // FOGBELL_AUDIO: the sound card through SDL (unset, "sdl") or the null device
-    // ("null[:speed=N][:record=PATH]").
-    const std::optional<fogbell::SoundOutputOptions> sound = fogbell::SoundOutputFromEnvironment();
-    if (!sound) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QString("FOGBELL_AUDIO=%1 names no sound output. Use \"sdl\" or "
-                                      "\"null[:speed=N][:record=PATH]\".")
-                                  .arg(qEnvironmentVariable("FOGBELL_AUDIO")));
+    QString error;
+    const std::optional<WindowOptions> options = ReadWindowOptions(parser, error);
+    if (!options) {
+        QMessageBox::critical(nullptr, QCoreApplication::applicationName(), error);
         return 1;
     }
 
     fogbell::window::WindowSetup setup;
     setup.paths = fogbell::PathsFor(ProgramDirectory());
     setup.pictureFile = QDir(QCoreApplication::applicationDirPath()).filePath("pic.jpg");
-    setup.makePlayback = [options = *sound]() {
-        return std::make_unique<fogbell::PlayEngine>(options);
+    setup.makePlayback = [sound = options->sound]() {
+        return std::make_unique<fogbell::PlayEngine>(sound);
     };
 
     fogbell::window::MainWindow window(std::move(setup));
     if (!window.Initialize()) {
         return 0;  // the reason has been shown; the settings are written
     }
+    // After the start-up, which fills the box from the settings, and before FILE plays.
+    if (!options->saveFolder.isEmpty()) {
+        window.SetSaveDirectoryBox(NativeText(options->saveFolder));
+    }
+    if (options->startSeconds > 0) {
+        window.Core().SetStartSeconds(options->startSeconds);
+    }
     if (const QStringList files = parser.positionalArguments(); !files.isEmpty()) {
         window.show();
         window.OpenPath(files.front());
